The tests for the pool conventions check single lengths, both as whole nanometres and as text, but they never check how a point is written as a JSON member. A swapped axis, a flipped sign or an array left open would put geometry in the wrong place or break a pool file, and these tests would still pass. Please cover the coordinate member: x before y, signs kept as given, rounding and unusable values handled per axis, and two coordinates in one object giving a complete, correctly ordered document.

The opening comment lists what these tests pin down: name-based identifiers, file stems, pad keys, nanometre rounding, length text, the JSON writer and the folder skeleton. Coordinates are missing from that list, and the slot list goes straight from `lengthText` to the JSON file slots. Yet `writeHorizonCoordinate` is declared beside the other conventions, with a contract of its own: the member is `[x nm, y nm]`, and nothing is flipped, because callers map points into the target frame first.

That contract can break while every scalar check stays green. Take x = 1.25 and y = -0.5. The right compact document is `{"position":[1250000,-500000]}`. If the function swapped its arguments, the array would read `[-500000,1250000]`; if it negated y, it would read `[1250000,500000]`. Both numbers would still be correctly rounded nanometres, so `toHorizonNanometres` would have nothing to complain about. Under the present tests neither fault is noticed, whereas a direct comparison of the written text catches both.

I could add more rows to the nanometre table instead, but that table only sees one number at a time and cannot express order. I could also inspect the output of a whole package export, but then a failure would point at a large document rather than at one small rule. Calling `writeHorizonCoordinate` on a fresh `HorizonJsonText` keeps the check at the level of the convention. It needs no disk access either, so the new slots go before the ones that write files, and the remark that the last three slots write to disk stays true.

For the single coordinate I want a table in the same `_data` style as its neighbours, with columns for x, y and the expected array. The compact form suits it, because a row then only has to state something like `[1250000,500000]`, and the slot wraps the braces and the member name around it. The expected value must be an explicit `QByteArray`: a plain string literal streamed into a test row becomes a `QString`, which would not match the column type.

The first three rows use different magnitudes for the two axes, so that a swap cannot hide behind equal values. One row has a negative y and another a negative x, which pins the sign of each axis separately. A further row passes 0.0000005 and -0.0000005 mm and expects `[1,-1]`, since halves round away from zero. The last row passes NaN as x and 0.5 as y and expects `[0,500000]`: the unusable value becomes 0 and the good one beside it survives. These two rows assume that the function converts each axis through `toHorizonNanometres`, which is probably how it works given that both belong to the same set of rules.

A table of single members cannot show whether the function leaves the writer in a usable state. An array must be ended before another member of the same object is written, because `HorizonJsonText` treats a member written into an open array as a programming fault. A second slot therefore writes two coordinates into one object, as a line with two ends would need, and compares the complete document.

That slot writes `to` before `from` on purpose. The writer promises members in key order, so `from` has to come first in the result, with 0 and -500000, followed by `to` with 1000000 and 2000000. It uses the default indented form, which also fixes the four spaces per level, one element per line and the final line break. If the array stayed open after the first call, the text could not match. This makes the slot a check of how the coordinate function and the writer work together, which is what a pool file depends on.

One C++ detail matters: `document()` is declared with an `&&` qualifier, so it can only be called on an rvalue. Both slots need `std::move(json).document()`, and for that I include `<utility>` directly rather than rely on another header to bring it in. The opening comment should name coordinate pairs as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the small conversions behind a Horizon pool export, from name-based identifiers, file
- * stems and pad keys to nanometre rounding, length text, the JSON writer and the folder skeleton.
+ * stems and pad keys to nanometre rounding, length text, coordinate pairs, the JSON writer and the
+ * folder skeleton.
  * The table-driven conversions come in pairs, where a _data slot fills the rows that the slot of
  * the same name fetches and compares. The last three slots write to disk, each in a temporary
  * folder of its own, and look at the returned flag, the message list and what lies on disk
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Corvane;
 
@@ -39,6 +41,9 @@
     void nanometres();
     void lengthText_data();
     void lengthText();
+    void coordinate_data();
+    void coordinate();
+    void coordinatesShareOneObject();
     void jsonDocumentReplacesWholeFiles();
     void jsonDocumentReportsAnUnwritablePath();
     void poolDirectories();
@@ -198,6 +203,43 @@
     QCOMPARE(horizonLengthText(mm), text);
 }
 
+void TestHorizonPoolConventions::coordinate_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QByteArray>("pair");
+    // The axes differ in magnitude, so swapped values would show up at once.
+    QTest::addRow("x before y") << 1.25 << 0.5 << QByteArray("[1250000,500000]");
+    // The signs pass through as given: mapping points into the pool's frame is the caller's part.
+    QTest::addRow("negative y") << 1.25 << -0.5 << QByteArray("[1250000,-500000]");
+    QTest::addRow("negative x") << -1.25 << 0.5 << QByteArray("[-1250000,500000]");
+    QTest::addRow("half a nanometre") << 0.0000005 << -0.0000005 << QByteArray("[1,-1]");
+    // An unusable value becomes 0 on its own axis and leaves the other one alone.
+    QTest::addRow("NaN on one axis") << std::nan("") << 0.5 << QByteArray("[0,500000]");
+}
+
+void TestHorizonPoolConventions::coordinate()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QByteArray, pair);
+    HorizonJsonText json(0, HorizonJsonText::Form::Compact);
+    writeHorizonCoordinate(json, "position", x, y);
+    QCOMPARE(std::move(json).document(), QByteArray("{\"position\":" + pair + "}"));
+}
+
+void TestHorizonPoolConventions::coordinatesShareOneObject()
+{
+    // The first array has to be ended before the second member can follow it. The members come in
+    // the wrong order here, and the document puts them in key order.
+    HorizonJsonText json;
+    writeHorizonCoordinate(json, "to", 1.0, 2.0);
+    writeHorizonCoordinate(json, "from", 0.0, -0.5);
+    QCOMPARE(std::move(json).document(),
+             QByteArray("{\n    \"from\": [\n        0,\n        -500000\n    ],\n"
+                        "    \"to\": [\n        1000000,\n        2000000\n    ]\n}\n"));
+}
+
 void TestHorizonPoolConventions::jsonDocumentReplacesWholeFiles()
 {
     QTemporaryDir dir;
